The edit box's context menu is meant to appear in the font of the box's window, not in the system's menu font. Today that works only for the font properties that have been set explicitly on the window's font. If the window simply uses the application's font, the menu still shows the system's menu face, and if only a family and size were set, details such as weight or italics can still come from the menu default. The menu should match its window's family, size, weight, style, decoration and spacing in these cases too, so that it looks like part of the same window.

The context menu is a window of its own, so it does not inherit a font from the edit box that is its parent. That is why createEditMenu ends with menu->setFont(edit->window()->font()), under a comment that promises the face of the box's window and not the system's menu face. The intention is right, but that call does not deliver it for every window font.

The cause is how Qt treats a QFont passed to QWidget::setFont. A QFont carries values, and it also remembers which of its properties were set explicitly. The widget takes the explicitly set properties from the font and fills in the rest from its own natural font. For a QMenu, the natural font is the application font registered for that class, which on many platforms is the system's menu font. The font that window()->font() returns has correct values for everything, but properties that the window merely got from the application default are not marked as set. Qt therefore ignores them in the setFont call.

Take a window on which nobody has called setFont, with an application font of 9 points and a system menu font of 11 points in another family. window()->font() reports 9 points, but none of its properties are marked. Under the present line, the menu resolves the whole font against its own default and stays at 11 points in the menu family, so the call has no visible effect at all. With the properties marked, the menu comes out at 9 points in the window's family.

The second case is subtler. Suppose the window was given QFont(family, 8), which marks only the family and the size, and the system's menu font is bold. Today the menu takes the family and the 8 points from the window but keeps the bold weight from its default, so it matches neither font. With the weight marked as well, it comes out at the window's normal weight. Whether the program's own window sets a font I would still have to check. The application calls useEditMenu on a box, and the menu should not depend on how that box's window came by its font.

My solution is a small helper in the anonymous namespace, explicitFont, which takes the font by value and assigns each property its own current value. Qt's setters mark a property as set even when the value does not change, so the result looks the same as the window's font but no longer leaves these properties to the receiving widget. createEditMenu then passes the result to setFont. The fix belongs there rather than in useEditMenu, because createEditMenu is the function that promises the font, and its direct callers should get it too.

I considered setting the resolve mask directly, which would be a single statement. The functions for that are reachable in QFont but are not part of its documented interface, and I prefer not to tie this menu to them. Changing the application's font for the QMenu class would also work, but it would restyle every menu in the program for the sake of this one. Making the menu inherit from its parent through Qt::WA_WindowPropagation is no better, because it would follow the edit box's font, which may differ from the window's.

Some properties need care. A font's size is given either in points or in pixels, and pointSizeF() returns -1 for a pixel-sized font, so the helper has to set whichever unit is in use. Setting the wrong one would pass an invalid size or convert the font to another unit. The style hint and the style strategy share one setter, so they are passed together, and letter spacing needs its type along with its value.

Fixed pitch is the one property that cannot simply be assigned to itself. Calling setFixedPitch(false) is not neutral: it turns a font that has no opinion on pitch into one that explicitly asks for a proportional face, which can affect font matching and makes the font compare unequal to the window's. I therefore call the setter only when fixedPitch() is already true. The remaining gap is a menu default that requests fixed pitch while the window does not, which is very unlikely in practice, and the explicit family decides the face there anyway.

A test should give the QMenu class a clearly different font through QApplication::setFont, with another size and a bold weight, and then create the menu for a box in a window with no font of its own. The menu's family, size and weight should equal the window's. A second case should set only family and size on the window and check that the weight is not the menu default's. A third should use a pixel-sized window font and compare pixelSize(). The class font must be restored afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/EditMenu.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <array>
@@ -54,6 +55,39 @@
     if (lastSeparator && !itemSince)
         menu->removeAction(lastSeparator);
 }
+
+// The same font with its properties marked as set. QWidget::setFont() takes from a font only
+// what was set on it and fills in the rest from the widget's own default, which for a menu is
+// the system's menu face. Qt's setters mark a property even when its value stays the same.
+QFont explicitFont(QFont font)
+{
+    font.setFamilies(font.families());
+    font.setStyleName(font.styleName());
+    // The size is in points or in pixels; the other unit reads as -1 or is only derived.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setStretch(font.stretch());
+    font.setUnderline(font.underline());
+    font.setOverline(font.overline());
+    font.setStrikeOut(font.strikeOut());
+    font.setCapitalization(font.capitalization());
+
+    font.setKerning(font.kerning());
+    font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    font.setWordSpacing(font.wordSpacing());
+
+    font.setStyleHint(font.styleHint(), font.styleStrategy());
+    font.setHintingPreference(font.hintingPreference());
+    // Not when false: that would ask for a proportional face instead of leaving the pitch open.
+    if (font.fixedPitch())
+        font.setFixedPitch(true);
+    return font;
+}
 } // namespace
 
 QMenu *createEditMenu(QLineEdit *edit)
@@ -69,8 +103,9 @@
             menu->removeAction(action); // Redo, and whatever else Qt adds
     }
     tidySeparators(menu);
-    // A window of its own: in the face of the box's window, not in the system's menu face.
-    menu->setFont(edit->window()->font());
+    // A window of its own: in the face of the box's window, not in the system's menu face,
+    // also where the window itself only has the application's font.
+    menu->setFont(explicitFont(edit->window()->font()));
     return menu;
 }
 
